The tests of WHERE conditions and table list merging look at the tables from one side only. Table a always comes first in a condition, FROM always reads a, b, and pairs such as "a" with "b" or "a;b" with "c" are merged in a single order. Code that treats its first operand specially could pass. Check that swapping the merged lists, the roles of the two tables or the FROM order leaves the answers the same. Also cover single-table arithmetic, NOT and IN conditions, and an OR whose join comparison stands on the left.

The merge test calls MergeTableNames once per case, with c.First and c.Second in that order, and compares the returned flag and the filled string. The condition test compares what GetExpressionTables and IsJoinCondition say about one statement per case. Both answers describe a relation between tables, and nothing about that relation should depend on which table is written first. The checks do not hold the code to that.

The gap comes from how the cases are written. In the rows of the condition table, a is the table that comes first, as in a.K = b.K, a.K + 1 > b.F and a.K = 1 OR b.K = 2. An implementation that looks only at the right operand of an OR for a join comparison would still answer true for a.K = 1 OR a.F = b.F. One that handles the first source table differently from the second would probably pass too, because the FROM order never varies.

I could type the mirrored rows by hand, but that would double both tables and leave room for a row whose mirror is forgotten. Deriving the mirror from each row is safer, since any row added later is covered from both sides without further work. The tables a and b are made alike, so exchanging their names gives a statement with the same structure, and the expected flags carry over unchanged.

For merging, each case gets a second call with the arguments swapped. The flag must equal c.Differ again, because it is true only when neither list holds all names of the other, and that definition is symmetric. The output string starts as "junk" here too, so the swapped call also has to overwrite it when the result is empty.

The text of the swapped result is a different matter. Merging "A" with "a" may well keep the capital letter, and merging "b" with "a" may give the names in the opposite order or may not. The present cases do not settle either point, so I do not want to assert a spelling. The swapped result is therefore compared as a set of names: lower-cased, split at the semicolons and sorted. The exact comparison with c.Merged for the given order stays as it is, so no existing check gets weaker.

Take the pair "a;b" and "c". Today there is one call, which must return true and leave an empty string. With the swapped call, "c" and "a;b" must also return true, and the result must contain no names. For the pair "a" and "b", the present call expects exactly "a;b"; the swapped call expects true and the names a and b in whichever order they come.

For conditions, three further statements follow the existing checks of each row: FROM b, a with the condition as written, then FROM a, b and FROM b, a with the two names exchanged. For a.K = 1 OR a.F = b.F, the exchanged condition is b.K = 1 OR b.F = a.F. Each of the three statements must report no mixing, the names a and b, and a join condition, exactly as the row says. For a.K = 1, the exchanged form is b.K = 1, and the expected list becomes b.

Exchanging single characters is crude, but it suits these rows: keywords, functions and columns are in upper case, so a lower-case a or b is always a table name. I state that next to the helper, because a future row with a lower-case keyword would break it. The rule that an empty expected list on a mixing row leaves the list unchecked applies to the three statements as well. I do not know what such a list contains, so I only carry over what the row already promises.

Mirroring does not reach every kind of order, so a few rows are worth adding. a.F = b.F OR a.K = 1 puts the join comparison on the left of the OR, which exchanging table names cannot produce. a.K + a.F = 1, NOT (a.K = 1) and a.K IN (1, a.F) are single-table counterparts of forms that otherwise appear with two tables. They pin down that the operator or the list alone neither mixes tables nor makes a join. Merging "a" with "a" gives one name and no difference, so I expect the list a and false for both flags.

For splitting the lists I use SplitNextPiece from text_helpers.h, which cuts at a delimiter and leaves the remainder, so an empty list yields no names at all. Each of the three statements is prepared, opened and verified on its own, and its reference is taken from its own Prepare call, since an earlier query manager should not be used after a new parse. The statement text goes into the trace, so a failure shows which order of tables caused it.

@@ -3,14 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include "engine/base/text_helpers.h"
 #include "engine/sql/source_table_fixture.h"
 
 namespace mtest {
 namespace {
 
 using namespace morvat;
+
+// The names of a table list in lower case and sorted, to compare lists whose order and case are
+// left open.
+std::vector<std::string> SortedTableNames(std::string List) {
+  for (char& ch : List) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  std::vector<std::string> names;
+  while (!List.empty())
+    SplitNextPiece(List, ";", names.emplace_back());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The condition or table list with the tables a and b exchanged. In both, a lower-case a or b must
+// be a table name: keywords, functions and columns are written in upper case.
+std::string ExchangeTables(std::string Text) {
+  for (char& ch : Text) {
+    if (ch == 'a' || ch == 'b') ch = ch == 'a' ? 'b' : 'a';
+  }
+  return Text;
+}
 
 // Two case tables drive the checks: one calls the static list merge directly, the other prepares a
 // SELECT over tables a and b and queries its WHERE token tree. Both compare a returned flag and a
@@ -38,6 +63,11 @@
     std::string merged = "junk";
     EXPECT_EQ(TMORVATQueryManager::MergeTableNames(c.First, c.Second, merged), c.Differ);
     EXPECT_EQ(merged, c.Merged);
+    // Swapped lists give the same flag and the same names; their order and case are left open.
+    std::string swapped = "junk";
+    EXPECT_EQ(TMORVATQueryManager::MergeTableNames(c.Second, c.First, swapped), c.Differ)
+        << "swapped";
+    EXPECT_EQ(SortedTableNames(swapped), SortedTableNames(c.Merged)) << "swapped";
   }
 }
 
@@ -59,12 +89,16 @@
       {"a.K = 1", "a", false, false},
       {"1 = 1", "", false, false},
       {"a.K = a.F", "a", false, false},
+      {"a.K + a.F = 1", "a", false, false},
+      {"NOT (a.K = 1)", "a", false, false},
+      {"a.K IN (1, a.F)", "a", false, false},
       // A comparison of two tables' columns joins them; it does not mix them.
       {"a.K = b.K", "a;b", false, true},
       {"a.K + 1 > b.F", "a;b", false, true},
       {"NOT (a.K = b.K)", "a;b", false, true},
       {"a.K = b.K AND a.F = b.F", "a;b", false, true},
       {"a.K = 1 OR a.F = b.F", "a;b", false, true},
+      {"a.F = b.F OR a.K = 1", "a;b", false, true},
       {"a.K + b.K = 1", "", true, false},
       {"a.K = 1 OR b.K = 2", "a;b", true, false},
       {"a.K BETWEEN 1 AND a.F", "a", false, false},
@@ -84,6 +118,28 @@
       EXPECT_EQ(tables, c.Tables);
     }
     EXPECT_EQ(query.IsJoinCondition(query.WhereExpressionTokens()), c.JoinCondition);
+    // The statement above has FROM a, b. Neither the other order of FROM nor exchanging the two
+    // tables in the condition changes the answers; the order of the listed names is left open.
+    struct TVariant {
+      const char* From;
+      bool Exchanged;
+    };
+    const TVariant variants[] = {{"b, a", false}, {"a, b", true}, {"b, a", true}};
+    for (const TVariant& v : variants) {
+      const std::string condition = v.Exchanged ? ExchangeTables(c.Condition) : c.Condition;
+      const std::string expected = v.Exchanged ? ExchangeTables(c.Tables) : c.Tables;
+      const std::string sql = std::string("SELECT * FROM ") + v.From + " WHERE " + condition;
+      SCOPED_TRACE(sql);
+      TMORVATQueryManager& variant = Prepare(sql);
+      variant.OpenSourceTables();
+      variant.VerifyWhereConditions(true, true);
+      std::string names;
+      EXPECT_EQ(variant.GetExpressionTables(variant.WhereExpressionTokens(), names), c.Mixes);
+      if (!c.Mixes || !expected.empty()) {
+        EXPECT_EQ(SortedTableNames(names), SortedTableNames(expected));
+      }
+      EXPECT_EQ(variant.IsJoinCondition(variant.WhereExpressionTokens()), c.JoinCondition);
+    }
   }
 }
 
